The queue promises to call `didFailBeforeRunning()` with the error code when it ends an operation in error because its connection could not be made. Whoever waits for that operation's work depends on the call, yet the queue tests do not check it, so a missing, repeated or late call would pass. Cover a refused connection and a time-out of an operation retried by its owner: one call, the right code, on the worker, before the status turns Errored. Also confirm that operations kept for a retry, or failing in their own body, get no such call.

`TestOperation` overrides `run()` and `isDeterminate()` and counts its runs in an atomic. It does not override `didFailBeforeRunning()`, so the base version handles that call, and the base version only discards the code. Whatever the queue does with this call leaves no trace that a test could look at.

The header of `NBNetworkOperation` is precise about the call. The queue makes it when it ends an operation in error without running it, on the worker thread, with the code, and before the status turns Errored. It exists for those who wait on the work. If the queue stopped calling it, such a waiter would probably hang after a refused connection, because the body that normally answers never runs.

The refused-connection test shows the gap. It checks that `socketError()` is `NNTPErrConnectionRefused`, that `runs` is 0 and that the operation has left the queue. All of these would still hold if the queue never called `didFailBeforeRunning()`, or called it twice, or called it after setting Errored.

The smallest useful step is to let `TestOperation` record each call. A plain counter would show a missing or doubled call, but not the wrong code or the wrong moment. So I keep one entry per call, holding the code, the status at that moment, the number of runs and the calling thread. These four values correspond to the header's promise.

The entries are written on a worker thread and read on the test's thread, so a mutex guards them and `earlyFailures()` returns a copy. Separate atomics for the fields would also avoid a data race, but they could not hold two calls, and two calls are one of the mistakes I want to see. The override still calls nothing else, since the base version has no effect that would be lost.

The positive check is the same wherever the call is due, so it goes into one helper, `expectToldOnce()`. It requires exactly one entry with the expected code, a status other than Errored, zero runs, and a thread other than the test's own. I do not demand a particular status such as Running, because the header only says that the call comes before Errored. Pinning more than that would tie the test to an internal detail.

For the refused connection, the current test accepts both a queue that calls once and a queue that stays silent. With the new check, a correct queue leaves one entry holding `NNTPErrConnectionRefused` and 0 runs. A silent queue leaves an empty list, and the size assertion stops the helper before it reads the first element.

The operation retried on its own schedule reaches the same end by another route. There the server sends no greeting and the code is `NNTPErrReadTimedOut`. The test already confirms that code through `socketError()`, so checking the code passed to the call as well makes sure that a waiter hears the same reason.

That time-out is also where the opposite mistake is most likely, because an ordinary operation with the same failure stays queued. I therefore put one of each kind on the same silent server. The one with its own schedule has to be told once, while the ordinary one has to end up Queued with the retry timer set, no runs and no call. Waiting for both Errored and the timer, and then for the workers, avoids reading the result while an attempt is still under way. This block adds about another second of real time, since the time-out is set to one second.

A call for an operation that is merely waiting would be harmful too, since the waiter would give up on work that is still going to happen. The retry test takes an operation through one failed connection to Finished, so an empty list at its end covers both the requeue and the later run. The test with the server that keeps refusing goes through several rounds with two operations, and there both lists must stay empty as well.

The remaining negative case is an operation that did run. When `closeAllSockets()` breaks a transfer, the body itself sees `NNTPErrCancelled` and sets Errored. The status is the same as after a refused connection, but the queue must not add its own call, or the waiter would hear twice. I make this check after `waitForWorkers()`, when no worker is left to make a late call.

These checks look at the call alone, so I also want one test from the waiter's point of view. Its operation answers from the body when it runs and from `didFailBeforeRunning()` when it does not, and every answer is collected. With a refused port the answers must be just `NNTPErrConnectionRefused`. With a working server and a body that succeeds they must be just `NNTPErrNone`, and with a body that fails just `NNTPErrReadFailed`. In the refused case the body would have answered `NNTPErrNone`, so a run by mistake cannot pass for the right answer.

In that test the first answer can arrive while the worker is still finishing, because both sources answer before the final status is set. So the test waits for an answer first, then for the workers, and only then compares the whole list and the status. I collect answers in a list and avoid a `std::promise`, because a second answer to a promise would throw on the worker thread and take the test program down, whereas a list of two gives a readable failure.

I leave the existing expectations as they are, and I keep to outcomes that the header or the present checks already establish. I do not check whether a finish notification is posted for an operation that never ran, since the header's promise about this call says nothing of it. Cancelling a queued operation also stays out of this, because it does not end in error.

@@ -59,11 +59,41 @@
             setStatus(NBNetworkOperationStatus::Finished);
     }
     bool isDeterminate() const override { return false; }
+    // One call of didFailBeforeRunning(): the code it brought, and how the operation stood at that
+    // moment.
+    struct EarlyFailure {
+        NNTPErr code;
+        NBNetworkOperationStatus status;
+        int runs;
+        std::thread::id thread;
+    };
+    void didFailBeforeRunning(NNTPErr code) override {
+        std::lock_guard lock(m_earlyFailuresMutex);
+        m_earlyFailures.push_back({code, operationStatus(), runs.load(), std::this_thread::get_id()});
+    }
+    std::vector<EarlyFailure> earlyFailures() const {
+        std::lock_guard lock(m_earlyFailuresMutex);
+        return m_earlyFailures;
+    }
     std::atomic<int> runs{0};
 
 private:
     Body m_body;
+    // A worker adds to the list while the test may read it.
+    mutable std::mutex m_earlyFailuresMutex;
+    std::vector<EarlyFailure> m_earlyFailures;
 };
+
+// Checks that the queue told the operation exactly once that its connection could not be made:
+// with this code, on a worker thread, without a run and before the status turned Errored.
+void expectToldOnce(const TestOperation& op, NNTPErr code) {
+    const auto told = op.earlyFailures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, code);
+    EXPECT_NE(told[0].status, Status::Errored);
+    EXPECT_EQ(told[0].runs, 0);
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+}
 
 std::shared_ptr<TestOperation> makeOp(uint64_t priority, TestOperation::Body body = {},
                                       std::string title = "op") {
@@ -361,6 +391,8 @@
     ASSERT_TRUE(f.queue->waitForWorkers(5));
     EXPECT_EQ(op->socketError(), NNTPErrConnectionRefused);
     EXPECT_EQ(op->statusText(), NNTPErrSummary(NNTPErrConnectionRefused).value());
+    // The body never gets to say how the work ended, so those who wait on it depend on this call.
+    expectToldOnce(*op, NNTPErrConnectionRefused);
     EXPECT_EQ(op->runs.load(), 0);
     EXPECT_EQ(op->queue(), nullptr);
     EXPECT_FALSE(f.queue->hasRetryTimer());
@@ -368,6 +400,63 @@
     ASSERT_EQ(f.errorCount(), 1u);
     EXPECT_NE(f.errors[0].localizedDescription().find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(f.errors[0].nntpErr(), NNTPErrConnectionRefused);
+}
+
+// Someone who waits for an operation's work needs exactly one answer, however the operation ends.
+// A body that runs gives it; for an operation that never runs it must come from the queue's call.
+TEST(NBNetworkOperationQueueTest, WhoeverWaitsForTheWorkIsAnsweredOnceWhetherItRunsOrNot) {
+    struct AwaitedOperation : TestOperation {
+        explicit AwaitedOperation(NNTPErr outcome)
+            : TestOperation(0, [this, outcome](TestOperation&) {
+                  answer(outcome);
+                  setSocketError(outcome);
+                  setStatus(outcome == NNTPErrNone ? NBNetworkOperationStatus::Finished
+                                                   : NBNetworkOperationStatus::Errored);
+              }) {}
+        void didFailBeforeRunning(NNTPErr code) override {
+            TestOperation::didFailBeforeRunning(code);
+            answer(code);
+        }
+        void answer(NNTPErr code) {
+            std::lock_guard lock(answersMutex);
+            answers.push_back(code);
+        }
+        std::vector<NNTPErr> allAnswers() {
+            std::lock_guard lock(answersMutex);
+            return answers;
+        }
+        std::mutex answersMutex;
+        std::vector<NNTPErr> answers;
+    };
+    const nbtest::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    FakeNNTPServer server(okServer());
+    struct Case {
+        const char* name;
+        int port;
+        NNTPErr outcome; // what the body answers if it runs
+        NNTPErr expected;
+        int runs;
+    };
+    const Case cases[] = {
+        {"refused", refusing.port(), NNTPErrNone, NNTPErrConnectionRefused, 0},
+        {"runs and succeeds", server.port(), NNTPErrNone, NNTPErrNone, 1},
+        {"runs and fails", server.port(), NNTPErrReadFailed, NNTPErrReadFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture f(c.port);
+        auto op = std::make_shared<AwaitedOperation>(c.outcome);
+        f.queue->addOperation(op);
+        ASSERT_TRUE(waitUntil([&] { return !op->allAnswers().empty(); }));
+        // The answer comes before the final status. Once the workers are gone the status is set
+        // and no second answer can follow.
+        ASSERT_TRUE(f.queue->waitForWorkers(5));
+        EXPECT_EQ(op->allAnswers(), std::vector<NNTPErr>{c.expected});
+        EXPECT_EQ(op->runs.load(), c.runs);
+        EXPECT_EQ(op->operationStatus(), c.expected == NNTPErrNone ? Status::Finished : Status::Errored);
+        EXPECT_EQ(op->earlyFailures().size(), c.runs == 0 ? 1u : 0u);
+    }
 }
 
 // Both cases must leave the operation queued with the retry timer set. They differ in what the
@@ -432,6 +521,8 @@
         EXPECT_EQ(op->runs.load(), 0) << c.name;
         f.loop.runUntilTime(f.clock.now() + 1.5);
         ASSERT_TRUE(waitUntil([&] { return op->operationStatus() == Status::Finished; })) << c.name;
+        // The failed connection only put the operation off, so it was never told of a failure.
+        EXPECT_TRUE(op->earlyFailures().empty()) << c.name;
         // One connection failed and one worked; a retry before its time would have added another.
         EXPECT_EQ(server.connectionCount(), 2);
         EXPECT_EQ(op->connectionFailure(), "");
@@ -462,6 +553,7 @@
         EXPECT_TRUE(waitUntil([&] { return op->operationStatus() == Status::Errored; }, 30s));
         EXPECT_TRUE(f.queue->waitForWorkers(5));
         EXPECT_EQ(op->socketError(), NNTPErrReadTimedOut);
+        expectToldOnce(*op, NNTPErrReadTimedOut);
         EXPECT_EQ(op->runs.load(), 0);
         EXPECT_EQ(op->queue(), nullptr);
         // In the previous test the same time-out left the operation queued with a retry timer;
@@ -469,6 +561,22 @@
         EXPECT_TRUE(f.queue->queuedOperations().empty());
         EXPECT_FALSE(f.queue->hasRetryTimer());
         EXPECT_EQ(f.errorCount(), 0u);
+    }
+    {
+        // Beside an ordinary operation on the same silent server: that one waits for the retry
+        // timer and is told nothing, since its work may still be done.
+        FakeNNTPServer server([](FakeConnection& conn) { conn.readLine(); });
+        QueueFixture f(server.port());
+        auto own = std::make_shared<OwnSchedule>();
+        auto ordinary = makeOp(0);
+        f.queue->addOperations({own, ordinary}, false);
+        EXPECT_TRUE(waitUntil(
+            [&] { return own->operationStatus() == Status::Errored && f.queue->hasRetryTimer(); }, 30s));
+        EXPECT_TRUE(f.queue->waitForWorkers(30));
+        expectToldOnce(*own, NNTPErrReadTimedOut);
+        EXPECT_EQ(ordinary->operationStatus(), Status::Queued);
+        EXPECT_EQ(ordinary->runs.load(), 0);
+        EXPECT_TRUE(ordinary->earlyFailures().empty());
     }
 }
 
@@ -502,6 +610,9 @@
         ASSERT_TRUE(f.queue->waitForWorkers(5));
     }
     EXPECT_EQ(first->runs.load() + second->runs.load(), 0);
+    // However often the server refuses, the operations are kept and not given up.
+    EXPECT_TRUE(first->earlyFailures().empty());
+    EXPECT_TRUE(second->earlyFailures().empty());
 }
 
 // One refusal speaks for the whole queue: operations that have not been tried take over its
@@ -864,6 +975,8 @@
     EXPECT_EQ(result.load(), NNTPErrCancelled);
     ASSERT_TRUE(f.queue->waitForWorkers(5));
     EXPECT_EQ(f.queue->freeSocketCount(), 0u); // the broken connection is not pooled
+    // The body ran and set the error itself, so the queue has nothing to add.
+    EXPECT_TRUE(op->earlyFailures().empty());
 }
 
 TEST(NBNetworkOperationQueueTest, StoppedWorkersEndWithTheOperationsTheyRunAndTakeUpNoOther) {
